The device context tests draw on the whole bitmap, so nothing in them checks what `SetClip` promises: that drawing stays inside the rectangle and looks there exactly as it would without a clip. A clip that is one pixel off, or that shifts the source of a block transfer, would go unnoticed. Please cover clipped drawing for horizontal and vertical lines, solid fills, block transfers and masked pictures on memory bitmaps. Cover the three raster operations through a window's painter as well. Also check that lifting the clip lets a fill reach the whole bitmap again.

`SetClip` on `rutl::DC` makes two promises. Every drawing stays inside the rectangle, and what is drawn there is pixel for pixel what would be drawn without the clip. The tests here check the end points of lines, the raster operations, the cutting of transfers to both bitmaps and the transparency of masked pictures, but they do all of it on an unclipped context. Both promises are therefore untested here.

The gap matters because clip errors are small. The comment above `LinesLeaveOutTheirLastPoint` already says that a pixel too many is within the tolerance of the golden pictures. A clip whose right or bottom edge is treated as inclusive adds one such row or column, so it would probably slip through the golden pictures in the same way. An exact comparison of pixels is the right tool.

The two promises have the same form for each kind of drawing, so I want them stated once. The helper `ExpectClipped` takes a clip and a callable that draws. It runs the callable on two equal 8 by 8 bitmaps, one without a clip and one with it. Inside the clip the second bitmap must equal the first, and outside it must equal the pixels from before the drawing.

The alternative is to write expected colours by hand in each test, as the raster and checkerboard tests do. That suits a test of the drawing itself, but for clipping it would repeat expectations that the unclipped tests already hold. Comparing with the unclipped result is also closer to the contract, which is phrased relative to drawing without a clip.

A comparison like this can pass without proving anything. If the drawing lies wholly inside the clip, or draws nothing, the two bitmaps agree even when `SetClip` does nothing. The helper therefore also records whether the unclipped drawing changed a pixel on each side of the clip, and it fails when either side is untouched.

For lines I use the clip {2, 2, 6, 5} with one horizontal and one vertical line that both start and end outside it. `Line(0, 3, 8, 3)` colours x from 0 to 7 on row 3 when there is no clip. With the clip, only x from 2 to 5 may turn red, and x values 0, 1, 6 and 7 must keep 0x0F0F33. The fill {1, 3, 7, 8} crosses the left, right and bottom edges of the same clip, so only columns 2 to 5 on rows 3 and 4 may change. I keep to horizontal and vertical lines, since those are what the existing line test pins down.

A clip also has to be removable, because `SetClip` takes `std::nullopt` to mean anywhere. One test fills a 4 by 4 bitmap red under the clip {1, 1, 3, 3}, lifts the clip and checks that (0, 0) is still black while (1, 1) is red. A green fill must then reach all 16 pixels. I read single pixels only after lifting the clip, because the header does not say whether `GetPixel` looks at it.

The raster operations deserve their own clipped case, since `RasterOpTest` compares a memory bitmap with a window's painter and the two contexts probably clip by different code. The existing transfer covers (1, 1) to (2, 2), and for `SrcAnd` both of those corners become 0x0C0C03. With the clip {2, 2, 4, 4}, only (2, 2) becomes 0x0C0C03 and the other 15 pixels stay 0x0F0F33. The painter must then give the same image. Writing this as another `TEST_P` means that the three existing parameter values serve it unchanged.

Block transfers have one more way to fail, which a source of a single colour cannot reveal. When the clip moves the start of the copied area, the source coordinates must move with it. With a transfer to (1, 1) and the clip {3, 2, 7, 5}, target pixel (3, 2) must come from source pixel (2, 1). I give the source a different colour in each pixel, so that the correct value there is 0x09121B, whereas a transfer that forgot the shift would show 0x010203 from the source's corner.

A masked picture is drawn in two steps: the mask is ANDed into the target, and the image is ORed over it. If only the first step were clipped, the image would still be ORed in outside the clip, and at (1, 1) the background 0x0F0F33 would become 0xCF0F33. With a 4 by 4 `Checkerboard` at (1, 1) and the clip {3, 0, 8, 4}, pixel (3, 1) is opaque and must show 0xC80050. Pixel (4, 1) is transparent and must keep the background. I construct the picture inside the callable, so its first `Draw`, which builds the bitmaps, also happens on the clipped context.

The helper reads both bitmaps with `ReadPixels`, which returns the pixels row by row from the top, so the index is `y * kSize + x`, as in the existing checkerboard test. An `ASSERT_EQ` on the sizes comes before the loop, so a released bitmap cannot lead to reading past the end of a vector. Each mismatch prints its coordinates in the same form as the checkerboard test does.

No production code has to change, and the existing checks stay as they are. The new cases need `<functional>` for the callable and `<optional>` for `std::nullopt`, and I include `<vector>` directly because the file uses it more. I leave out ellipses, polygons and text, because they deserve expectations of their own and the cases here already cover the clip's edges, its removal and the source offset.

@@ -3,7 +3,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "render/bitmap_dc.h"
 #include "render/masked_picture.h"
@@ -18,6 +21,35 @@
   EXPECT_TRUE(bitmap->Create(rutl::DC(), width, height));
   bitmap->dc()->FillSolidRect({0, 0, width, height}, colour);
   return bitmap;
+}
+
+// Draws on two equal bitmaps, on one of them under the clip: inside the clip both
+// must look the same, outside it the clipped one must be as it was before.
+void ExpectClipped(const rutl::Rect& clip, const std::function<void(rutl::DC&)>& draw) {
+  constexpr int kSize = 8;
+  const auto whole = Filled(kSize, kSize, 0x0F0F33);
+  const auto clipped = Filled(kSize, kSize, 0x0F0F33);
+  const std::vector<COLORREF> before = whole->ReadPixels();
+  draw(*whole->dc());
+  clipped->dc()->SetClip(clip);
+  draw(*clipped->dc());
+  const std::vector<COLORREF> all = whole->ReadPixels();
+  const std::vector<COLORREF> kept = clipped->ReadPixels();
+  ASSERT_EQ(before.size(), size_t(kSize * kSize));
+  ASSERT_EQ(all.size(), before.size());
+  ASSERT_EQ(kept.size(), before.size());
+  bool changedInside = false;
+  bool changedOutside = false;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const size_t i = size_t(y * kSize + x);
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      EXPECT_EQ(kept[i], inside ? all[i] : before[i]) << x << "," << y;
+      if (all[i] != before[i]) (inside ? changedInside : changedOutside) = true;
+    }
+  }
+  // A drawing on one side of the clip only would prove nothing.
+  EXPECT_TRUE(changedInside && changedOutside);
 }
 
 // The board drawing places every line by the convention of the Windows drawing
@@ -36,6 +68,27 @@
   EXPECT_FALSE(red(5, 1));
 }
 
+TEST(DeviceContextTest, ClipCutsLinesAndFills) {
+  ExpectClipped({2, 2, 6, 5}, [](rutl::DC& dc) {
+    dc.SelectPen({0x0000FF, 1});
+    dc.Line(0, 3, 8, 3);
+    dc.Line(4, 7, 4, 0);
+  });
+  ExpectClipped({2, 2, 6, 5}, [](rutl::DC& dc) { dc.FillSolidRect({1, 3, 7, 8}, 0x00FF00); });
+}
+
+TEST(DeviceContextTest, LiftedClipDrawsAnywhereAgain) {
+  const auto bitmap = Filled(4, 4, 0);
+  rutl::DC& dc = *bitmap->dc();
+  dc.SetClip(rutl::Rect{1, 1, 3, 3});
+  dc.FillSolidRect({0, 0, 4, 4}, 0x0000FF);
+  dc.SetClip(std::nullopt);
+  EXPECT_EQ(dc.GetPixel(0, 0), 0u);
+  EXPECT_EQ(dc.GetPixel(1, 1), 0x0000FFu);
+  dc.FillSolidRect({0, 0, 4, 4}, 0x00FF00);
+  EXPECT_EQ(bitmap->ReadPixels(), std::vector<COLORREF>(16, 0x00FF00));
+}
+
 struct RasterCase {
   rutl::RasterOp op;
   COLORREF expected;
@@ -58,6 +111,28 @@
   {
     QPainter painter(&window);
     rutl::DC dc(painter);
+    dc.BitBlt(1, 1, 2, 2, *source->dc(), 0, 0, GetParam().op);
+  }
+  EXPECT_EQ(window, target->ToImage());
+}
+
+// The transfer and the clip share the pixel (2, 2) alone.
+TEST_P(RasterOpTest, CombineInsideTheClipOnly) {
+  const rutl::Rect clip{2, 2, 4, 4};
+  const auto target = Filled(4, 4, 0x0F0F33);
+  const auto source = Filled(2, 2, 0x3C3C0F);
+  target->dc()->SetClip(clip);
+  target->dc()->BitBlt(1, 1, 2, 2, *source->dc(), 0, 0, GetParam().op);
+  std::vector<COLORREF> expected(16, 0x0F0F33);
+  expected[2 * 4 + 2] = GetParam().expected;
+  EXPECT_EQ(target->ReadPixels(), expected);
+
+  QImage window(4, 4, QImage::Format_RGB32);
+  window.fill(rutl::ToQRgb(0x0F0F33));
+  {
+    QPainter painter(&window);
+    rutl::DC dc(painter);
+    dc.SetClip(clip);
     dc.BitBlt(1, 1, 2, 2, *source->dc(), 0, 0, GetParam().op);
   }
   EXPECT_EQ(window, target->ToImage());
@@ -79,6 +154,15 @@
   EXPECT_EQ(target->dc()->GetPixel(0, 0), 0x222222u);
   EXPECT_EQ(target->dc()->GetPixel(2, 2), 0x111111u);
   EXPECT_EQ(target->dc()->GetPixel(1, 1), 0u);
+}
+
+// Every source pixel has its own colour, so a clip that shifts the source shows.
+TEST(BitBltTest, ClippedTransfersKeepTheirSourcePixels) {
+  const auto source = Filled(6, 6, 0);
+  for (int i = 0; i < 36; ++i) source->dc()->SetPixel(i % 6, i / 6, 0x010203u * (i + 1));
+  ExpectClipped({3, 2, 7, 5}, [&](rutl::DC& dc) {
+    dc.BitBlt(1, 1, 6, 6, *source->dc(), 0, 0, rutl::RasterOp::SrcCopy);
+  });
 }
 
 // A picture whose pixels are opaque in a checkerboard.
@@ -120,5 +204,12 @@
   EXPECT_EQ(centred->dc()->GetPixel(1, 1), 0u);
 }
 
+// The mask and the image must be cut alike; the picture is built under the clip too.
+TEST(MaskedPictureTest, ClipCutsMaskAndImageAlike) {
+  ExpectClipped({3, 0, 8, 4}, [](rutl::DC& dc) {
+    EXPECT_TRUE(Checkerboard(4).Draw(dc, 1, 1, false));
+  });
+}
+
 }  // namespace
 }  // namespace vantaro::test
